The tests that touch process-wide state neither check it properly nor leave it as they found it. The default-palette test blackens the colours of the whole shared palette when it finishes, whatever was there before, so later tests in the same process can depend on run order. It also looks at only two components of one shared entry, which can pass on leftovers from earlier work. The byte-order test reads the shifts only after the init call, so a wrong starting value could go unnoticed. Please make these tests check that state fully and restore the shared palette afterwards.

Two tests here work on globals instead of local data. The default-palette test writes `ishared_palette`, and the byte-order test reads `ibyteshift` around a call of `ibyteorder_init`. Both have the same two questions to answer: does the test really prove what the global holds, and does the next test in the process find the global as it was?

For the shared palette, the answer to the second question is plainly no. The test saves only entry 7 in `saved`, calls `idefault_palette(nullptr)`, and then runs a loop that sets every entry to `IRGB{0, 0, 0, e.reserved}`. The final assignment restores one reserved byte, which the loop has already kept. The comment even admits that the black colours stay after the test, whatever the palette held before.

Take a concrete case. Suppose an earlier test leaves entry 9 of the shared palette as 200, 100, 50 with reserved 0. Under the present lines that entry is 0, 0, 0 with reserved 0 once this test ends. When the palette starts out all zero, the blackening happens to equal a restore, which is probably why it looks harmless. With shuffled order, or with any test that loads a picture first, it is a silent change to somebody else's input.

This matters beyond tidiness, because the shared palette is what the library uses wherever a palette pointer is null, and 8-bit bitmaps are presented through it as it stands at the call. A test that depends on it could pass or fail according to whether this one ran earlier.

The check itself is weak too. After the null call, the test looks at `ishared_palette[7].b` and `ishared_palette[7].g` and nothing else. A build that stopped after entry 7, or that got the red of entry 7 wrong, would pass. Worse, if the shared palette already holds the default colours when the test starts, entry 7 is already 0, 36, 255, so an `idefault_palette(nullptr)` that does nothing at all would pass as well.

The restore belongs in a small object whose constructor copies all 256 entries and whose destructor copies them back. The code suggests a simpler route, namely widening `saved` to an array and copying it back on the last line. That works while every check is an `EXPECT_EQ`, but a later `ASSERT_EQ` returns from the test body and would skip the copy. A destructor runs on that path too, and two tests can share the object. It copies whole `IRGB` values, so reserved bytes return with the colours. I delete its copy operations, because two live copies would each write the palette back.

To stop leftovers from satisfying the check, the shared palette has to start from a known content that differs from the default palette. I fill it with 1, 2, 3 and a reserved byte of `n ^ 0x5A`. Red and green in the default palette are multiples of 255 / 7 rounded down, so the smallest value above 0 is 36, and the smallest blue above 0 is 85. The magenta and black ends use only 0 and 255. None of 1, 2 or 3 can therefore be a correct component, and any byte the build skips shows up as a failure.

Running the do-nothing case through both versions shows the difference. Today, with default colours already in place, green 36 and blue 255 are found and the test passes. With the marks in place, entry 7 holds 1, 2, 3 before the call, so a call that does nothing leaves 1, 2, 3 and all three colour checks for that entry fail. A correct call gives 0, 36, 255 and keeps the reserved byte at 0x5D, which is `7 ^ 0x5A`.

The full comparison is already written for the local array: a loop over 256 entries that compares the colours with the reference model and the reserved byte with `n ^ 0x5A`. I move that loop into a helper and use it for the shared palette as well. The helper keeps comparing the reserved byte with the expression and not with the model's array, since nothing in the test establishes that `ref::default_palette` keeps those bytes.

The null-pointer case becomes a test of its own. It asks a different question from the local build, and a failure then names the path that broke. The two existing expectations on entry 7 stay, with red 0 beside them, because literal numbers guard against an error that the model and the library might share. I do not check the return value of the null call, since the existing check covers it only for a caller's array.

The local build can also say something about the global. With the marks in the shared palette before `idefault_palette(pal)` runs, I can check afterwards that they are all still there. That catches a build that writes to the shared palette even though the caller passed an array. This test now writes the global as well, so it needs the same restoring object.

The byte-order test has the hiding problem without the leak. It calls `ibyteorder_init` first and only then reads `ibyteshift`. The shifts are meant to start in the host's own order, so that no reader depends on a set-up call, yet a table that started as zeros and was filled by the init call would pass today. Inline helpers such as `iread24` take their shifts from that table, so the state before the call is the interesting one.

I run the same checks three times, with an init call at the end of each pass: before any call from this test, after one, and after two. The value 0x112233 must be stored as 51, 34, 17 and read back unchanged on every pass. The byte buffer is declared inside the loop and zeroed, so bytes from an earlier pass cannot satisfy a later one, and a trace message says how many calls have been made. If some other test in the process has already called the init function, the first pass is no longer a true cold start, but it is one when this test runs alone. I do not overwrite the shifts to force the issue, because the init function does its work only once and might not repair them.

The introductory comment also has to change. It says that the byte-order test calls its init function before reading the shifts and that the default-palette test rewrites the shared palette, and neither sentence would be the whole truth any more. The copies need `<algorithm>` and `<iterator>`. Everything stays inside the tests, so the library and its callers see no difference.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Puts the whole shared palette back, reserved bytes included, when the test that owns this object
+// ends, even if a fatal check returns early.
+class SharedPaletteRestorer {
+public:
+    SharedPaletteRestorer() { std::copy(std::begin(ishared_palette), std::end(ishared_palette), saved_); }
+    ~SharedPaletteRestorer() { std::copy(std::begin(saved_), std::end(saved_), ishared_palette); }
+    SharedPaletteRestorer(const SharedPaletteRestorer &) = delete;
+    SharedPaletteRestorer &operator=(const SharedPaletteRestorer &) = delete;
+
+private:
+    IRGB saved_[256];
+};
+
+// Fills a palette with 1, 2, 3, which no entry of the default palette has in any component, and
+// marks each reserved byte with its own value.
+void fill_with_marks(IRGB *pal)
+{
+    for (int n = 0; n < 256; ++n) pal[n] = {1, 2, 3, static_cast<unsigned char>(n ^ 0x5A)};
+}
+
+// Expects the colours of `want` and the reserved bytes that fill_with_marks stored.
+void expect_marked_palette(const IRGB *pal, const IRGB *want)
+{
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(pal[n].r, want[n].r) << n;
+        EXPECT_EQ(pal[n].g, want[n].g) << n;
+        EXPECT_EQ(pal[n].b, want[n].b) << n;
+        EXPECT_EQ(pal[n].reserved, n ^ 0x5A) << n;
+    }
+}
 
 // Checks the tables and small functions that turn pixel values into colours and colours into
 // palette indexes. Fixed cases pin down rounding, byte order, tie breaking and out-of-range input,
 // while loops compare the best fit, the default palette and the pixel decoder with the reference
-// model. Some tests touch state shared by the whole process: the byte-order test calls its init
-// function before reading the shifts, and the default-palette test rewrites the shared palette.
+// model. Some tests touch state shared by the whole process: the byte-order test reads the shifts
+// both before and after it calls their init function, and the default-palette tests overwrite the
+// shared palette and put it back when they end.
 TEST(PixelFormats, ExpansionTablesRoundDown)
 {
     for (int x = 0; x < 32; ++x) EXPECT_EQ(iexpand5[x], static_cast<unsigned>(x * 255 / 31)) << x;
@@ -35,17 +69,22 @@
 
 TEST(PixelFormats, ByteOrderOfTwentyFourBitPixels)
 {
-    ibyteorder_init();
-    EXPECT_EQ(ibyteshift[0], 0);
-    EXPECT_EQ(ibyteshift[1], 8);
-    EXPECT_EQ(ibyteshift[2], 16);
-    unsigned char p[3];
-    // The value is 0x112233, and its low byte, blue 51, must be stored first.
-    iwrite24(p, 17u << 16 | 34u << 8 | 51u);
-    EXPECT_EQ(p[0], 51);
-    EXPECT_EQ(p[1], 34);
-    EXPECT_EQ(p[2], 17);
-    EXPECT_EQ(iread24(p), 0x112233u);
+    // The shifts must be right before this test makes any call, and must stay right however often
+    // the init function runs.
+    for (int calls = 0; calls < 3; ++calls) {
+        SCOPED_TRACE(testing::Message() << "calls of ibyteorder_init: " << calls);
+        EXPECT_EQ(ibyteshift[0], 0);
+        EXPECT_EQ(ibyteshift[1], 8);
+        EXPECT_EQ(ibyteshift[2], 16);
+        unsigned char p[3] = {};
+        // The value is 0x112233, and its low byte, blue 51, must be stored first.
+        iwrite24(p, 17u << 16 | 34u << 8 | 51u);
+        EXPECT_EQ(p[0], 51);
+        EXPECT_EQ(p[1], 34);
+        EXPECT_EQ(p[2], 17);
+        EXPECT_EQ(iread24(p), 0x112233u);
+        ibyteorder_init();
+    }
 }
 
 TEST(BestFit, EdgeCases)
@@ -93,32 +132,37 @@
 
 TEST(DefaultPalette, ThreeThreeTwoWithMagentaAndBlackEnds)
 {
-    IRGB pal[256], want[256];
-    // Marks each reserved byte with its own value, to prove below that building the palette
-    // changes only the colours.
-    for (int n = 0; n < 256; ++n) pal[n].reserved = want[n].reserved = static_cast<unsigned char>(n ^ 0x5A);
+    const SharedPaletteRestorer restore;
+    IRGB pal[256], want[256], marks[256];
+    // The marks prove below that building the palette changes only the colours, and only those of
+    // the array it is given.
+    fill_with_marks(pal);
+    fill_with_marks(marks);
+    fill_with_marks(ishared_palette);
     EXPECT_EQ(idefault_palette(pal), 0);
     ref::default_palette(want);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(pal[n].r, want[n].r) << n;
-        EXPECT_EQ(pal[n].g, want[n].g) << n;
-        EXPECT_EQ(pal[n].b, want[n].b) << n;
-        EXPECT_EQ(pal[n].reserved, n ^ 0x5A) << n;
-    }
+    expect_marked_palette(pal, want);
+    expect_marked_palette(ishared_palette, marks);
     EXPECT_EQ(pal[0].r, 255); EXPECT_EQ(pal[0].g, 0); EXPECT_EQ(pal[0].b, 255);
     EXPECT_EQ(pal[255].r, 0); EXPECT_EQ(pal[255].b, 0);
     // 0x6D splits into red 3, green 3, blue 1: 3 * 255 / 7 = 109 and 1 * 255 / 3 = 85.
     EXPECT_EQ(pal[0x6D].r, 109); EXPECT_EQ(pal[0x6D].g, 109); EXPECT_EQ(pal[0x6D].b, 85);
-
-    const IRGB saved = ishared_palette[7];
-    // A null pointer selects the shared palette. Entry 7 is red 0, green 1, blue 3, hence green
-    // 255 / 7 = 36 and blue 255.
+}
+
+TEST(DefaultPalette, NullPointerBuildsTheSharedPalette)
+{
+    const SharedPaletteRestorer restore;
+    IRGB want[256];
+    ref::default_palette(want);
+    // Without the marks, default colours left by an earlier test could hide a build that does
+    // nothing.
+    fill_with_marks(ishared_palette);
     idefault_palette(nullptr);
+    expect_marked_palette(ishared_palette, want);
+    // Entry 7 is red 0, green 1, blue 3, hence green 255 / 7 = 36 and blue 255.
+    EXPECT_EQ(ishared_palette[7].r, 0);
+    EXPECT_EQ(ishared_palette[7].g, 36);
     EXPECT_EQ(ishared_palette[7].b, 255);
-    EXPECT_EQ(ishared_palette[7].g, 36);
-    // The shared palette keeps these black colours after the test, whatever it held before.
-    for (IRGB &e : ishared_palette) e = IRGB{0, 0, 0, e.reserved};
-    ishared_palette[7].reserved = saved.reserved;
 }
 
 TEST(PixelToArgb, DecodesEveryDepth)
